The rotation tests check XYZ Euler angles in one direction only. A single triple is set and its matrix is compared, but no check reads the angles back from a rotation, so a wrong sign or a wrong choice between two equivalent triples would go unnoticed. Please cover reading them back: angles inside the documented ranges return as they were set, a few triples outside them return as the equivalent triple inside, and the identity reads as zero. Also check that quarter turns about the coordinate axes, given as XYZ angles, agree with the axis-angle form.

The existing check of XYZ angles builds one rotation with SetFromXYZAngles, multiplies the three single-axis matrices in the order X, Y, Z, and compares the nine elements within 8 * kEpsilon. That pins the order of application for one triple. It says nothing about GetXYZAngles, which is the half of the conversion where most of the decisions are made.

Reading angles back needs more care than setting them, because the answer is not unique. For any triple (x, y, z), the triple (x + pi, pi - y, z + pi) gives the same rotation. The header settles this by keeping x in [-pi/2, pi/2] and letting y and z run over (-pi, pi]. That is a less common choice than restricting y, so someone could change it by accident while believing they are correcting it. A comparison of matrices alone would accept either choice.

So I want the expected values to be angles, with matrices as a second check. There are two kinds of case: triples already inside the ranges, which must come back unchanged, and triples outside, which must come back as one specific equivalent.

For the first kind I follow the pattern of seeded random inputs with std::mt19937_64, so a failure is repeatable with the same standard library. I draw x from a range 0.1 short of a quarter turn on each side, and y and z from a range 0.1 short of a half turn. The margins keep rounding from moving a value across the end of its range, where the correct answer jumps to a different triple or by a full turn and a plain difference would be meaningless.

One more region has to stay out of the random draw. Where y is plus or minus pi/2, the X and Z turns act about the same line and only their combination can be recovered, and close to that point the individual angles lose accuracy. I therefore skip a triple when |cos y| is below 0.2. The loop counts only the triples it checks, so it still checks 1000 of them. The exact gimbal-lock position follows a separate rule in the header, and I leave it out of these cases because recognising it probably depends on a threshold that I would have to check first.

For the second kind I prefer a small table with a name per row, since the expected values can be worked out by hand. Take (2.5, 0.4, -1.0). Its x is beyond pi/2, so the equivalent triple is (2.5 - pi, pi - 0.4, pi - 1.0), about (-0.642, 2.742, 2.142). The present checks never ask for those numbers. With the new table, an implementation that returned (2.5, 0.4, -1.0) would fail on all three components, although its matrix would be right.

The mirrored case (-2.0, -0.7, 1.2) moves x up by pi to about 1.142. Its y would become pi + 0.7, which is past the end of the range, so a full turn comes off and leaves 0.7 - pi, and z becomes 1.2 - pi in the same way. A third row sets z to 4.0 and expects 4.0 - 2 * pi, about -2.283, with x and y unchanged. A fourth turns about Y alone by 2.5 and expects exactly that angle in y, which is the property the header gives as the reason for its choice of ranges.

In each table row I also set the angles that were read into a fresh rotation and compare its matrix with the first one. This guards the table as well as the code: if I had derived an expected triple wrongly, the two checks would disagree and point at the table. I compare matrices and not quaternions, because q and -q are the same rotation but compare unequal, and a change of z by a full turn can flip that sign.

The quarter-turn table is a good place to tie the two ways of setting a rotation together. Each row turns about one coordinate axis, so it has an obvious XYZ form, such as (0, 0, pi/2) for both rows about +Z. I add that triple to the row and compare the two matrices within 4 * kEpsilon. The limit is wider than the 2 * kEpsilon used for the image of an axis because both sides carry rounding here, and the axis {0, 0, 5} adds a little more through its normalisation.

I do not read the angles back inside that loop. The turn about +X has x at the very end of its range, where rounding can decide between two equivalent triples, and the turn about +Y is the gimbal-lock position. The quarter turn about +Z has neither problem, so after its matrix row is checked I also expect it to read as (0, 0, pi/2). The identity is the other simple fixed point: three zero angles must replace whatever the rotation held before with CQuaternion(), and reading it must give zeros.

The tolerance for angles should be its own constant. Multiples of kEpsilon suit matrix elements, whose errors are a few roundings, but an angle is recovered by dividing out cos y, so its error grows by up to a factor of about five at the 0.2 limit. I use 1e-12 radians. It is far above that rounding and far below any error that a wrong sign or a wrong branch would cause.

Several of these cases compare whole matrices, so I add an ExpectNear overload for CMatrix3 next to the one for vectors. It prints the name of the case and the element index. The element loop in the existing XYZ check can then use it with the same 8 * kEpsilon limit, and it loses no information on failure because the index is still printed.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The random case covers the ordinary inside of the ranges, the table fixes which equivalent triple is returned, and the quarter turns connect the Euler form to the axis-angle form whose direction is already tested.

@@ -15,6 +15,9 @@
 
 const double kPi = std::acos(-1.0);
 const double kEpsilon = std::numeric_limits<double>::epsilon();
+// For XYZ angles read back, in radians: their rounding grows as |cos y| falls, so they get a wider
+// margin than matrix elements.
+const double kAngleTolerance = 1e-12;
 
 CVector3 Times(const CVector3& v, const CMatrix3& m) {
   return CVector3(
@@ -42,23 +45,35 @@
   EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance) << name;
 }
 
+void ExpectNear(const CMatrix3& actual, const CMatrix3& expected, double tolerance,
+                const char* name) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(actual.Get()[i], expected.Get()[i], tolerance) << name << ", element " << i;
+  }
+}
+
 // Right-handed quarter turns in row-vector form: the rows are the images of the axes.
+// The same turns given as XYZ angles have the same matrices.
 TEST(CRotation, QuarterTurnsCarryTheAxesRightHanded) {
   struct Row {
     const char* name;
     CVector3 axis;
+    CVector3 angles;
     CVector3 from, to;
   };
   const Row rows[] = {
-      {"about +Z, Y onto -X", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-      {"about +Z, X onto Y", {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
-      {"about +X, Y onto Z", {2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"about +Y, Z onto X", {0, 0.5, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"about +Z, Y onto -X", {0, 0, 1}, {0, 0, kPi / 2}, {0, 1, 0}, {-1, 0, 0}},
+      {"about +Z, X onto Y", {0, 0, 5}, {0, 0, kPi / 2}, {1, 0, 0}, {0, 1, 0}},
+      {"about +X, Y onto Z", {2, 0, 0}, {kPi / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"about +Y, Z onto X", {0, 0.5, 0}, {0, kPi / 2, 0}, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Row& row : rows) {
     CRotation rotation;
     rotation.SetFromAxisAngle(row.axis, kPi / 2);
     ExpectNear(Times(row.from, rotation.GetMatrix()), row.to, 2 * kEpsilon, row.name);
+    CRotation fromAngles;
+    fromAngles.SetFromXYZAngles(row.angles);
+    ExpectNear(fromAngles.GetMatrix(), rotation.GetMatrix(), 4 * kEpsilon, row.name);
   }
   CRotation aboutZ;
   aboutZ.SetFromAxisAngle(CVector3(0, 0, 1), kPi / 2);
@@ -69,6 +84,8 @@
   const CMatrix3 m = aboutZ.GetMatrix();
   ExpectNear(CVector3(m.GetValue(1, 0), m.GetValue(1, 1), m.GetValue(1, 2)), CVector3(-1, 0, 0),
              2 * kEpsilon, "row 1 of a quarter turn about +Z");
+  ExpectNear(aboutZ.GetXYZAngles(), CVector3(0, 0, kPi / 2), kAngleTolerance,
+             "XYZ angles of a quarter turn about +Z");
 }
 
 // A zero axis gives the identity; an axis however short keeps its direction.
@@ -78,6 +95,9 @@
   EXPECT_EQ(rotation.SetFromAxisAngle(CVector3(0, 0, 0), 2.0).GetQuaternion(), CQuaternion());
   EXPECT_EQ(rotation.SetFromAxisAngle(CVector3(0x1p-700, 0, -0x1p-700), 2.0).GetQuaternion(),
             CRotation().SetFromAxisAngle(CVector3(1, 0, -1), 2.0).GetQuaternion());
+  // Three zero angles give the identity too, and it reads back as three zero angles.
+  EXPECT_EQ(rotation.SetFromXYZAngles(CVector3(0, 0, 0)).GetQuaternion(), CQuaternion());
+  ExpectNear(rotation.GetXYZAngles(), CVector3(0, 0, 0), kAngleTolerance, "identity");
 }
 
 // Property over seeded random vector pairs: the rotation by their angle about a x b carries a onto
@@ -116,8 +136,50 @@
   xyz.SetFromXYZAngles(CVector3(x, y, z));
   const CMatrix3 expected = Times(Times(rx.GetMatrix(), ry.GetMatrix()), rz.GetMatrix());
   const CMatrix3 actual = xyz.GetMatrix();
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(actual.Get()[i], expected.Get()[i], 8 * kEpsilon) << i;
+  ExpectNear(actual, expected, 8 * kEpsilon, "Rx * Ry * Rz");
+}
+
+// Property over seeded random angles: with x in [-pi/2, pi/2] and y and z in (-pi, pi] they come
+// back as they were set. The angles are kept 0.1 radian from the ends of these ranges, where
+// rounding could carry them to an equivalent triple, and y away from +-pi/2, where x and z turn
+// about the same line.
+TEST(CRotation, XYZAnglesInsideTheSplitComeBackAsSet) {
+  std::mt19937_64 generator(54321);
+  std::uniform_real_distribution<double> quarter(-kPi / 2 + 0.1, kPi / 2 - 0.1);
+  std::uniform_real_distribution<double> half(-kPi + 0.1, kPi - 0.1);
+  int checked = 0;
+  while (checked < 1000) {
+    const double x = quarter(generator), y = half(generator), z = half(generator);
+    if (std::fabs(std::cos(y)) < 0.2) {
+      continue;
+    }
+    CRotation rotation;
+    rotation.SetFromXYZAngles(CVector3(x, y, z));
+    ExpectNear(rotation.GetXYZAngles(), CVector3(x, y, z), kAngleTolerance, "random angles");
+    ++checked;
+  }
+}
+
+// (x, y, z) and (x + pi, pi - y, z + pi) are the same rotation, as are angles a full turn apart:
+// the triple read back is the one with x in [-pi/2, pi/2] and y and z in (-pi, pi].
+TEST(CRotation, XYZAnglesComeBackInTheDocumentedSplit) {
+  struct Row {
+    const char* name;
+    CVector3 set, read;
+  };
+  const Row rows[] = {
+      {"x above pi/2", {2.5, 0.4, -1.0}, {2.5 - kPi, kPi - 0.4, kPi - 1.0}},
+      {"x below -pi/2", {-2.0, -0.7, 1.2}, {kPi - 2.0, 0.7 - kPi, 1.2 - kPi}},
+      {"z above pi", {0.3, 0.5, 4.0}, {0.3, 0.5, 4.0 - 2 * kPi}},
+      {"about Y alone", {0, 2.5, 0}, {0, 2.5, 0}},
+  };
+  for (const Row& row : rows) {
+    CRotation rotation;
+    rotation.SetFromXYZAngles(row.set);
+    const CVector3 read = rotation.GetXYZAngles();
+    ExpectNear(read, row.read, kAngleTolerance, row.name);
+    ExpectNear(CRotation().SetFromXYZAngles(read).GetMatrix(), rotation.GetMatrix(),
+               kAngleTolerance, row.name);
   }
 }
 
